The command error checks say little about information that arrives already decided further in. A refused command met during an import is checked only when it is denied, so a lost batch position or stale row list would go unnoticed. The advice on another product's file may carry a key, yet no check expects one. Storage errors are compared for a missing table alone, and of the errnos a user can act on, only the permission one is covered. Please extend the checks so that kind, key, values and position are shown to survive these conversions. Program behaviour stays as it is.

The conversions under test mostly sit on top of other conversions. An application error can hold a storage or backup error, and an import error can hold a whole `CommandError` that some command already answered with. For those cases the outer layer has one duty, which is to hand on what it was given. That duty is where the present checks are thinnest, because the `Db` and `Command` wrappers are each tried with one simple content that has little to lose.

The import check shows this best. It builds a single `denied` error with a key and expects it back from `Importer` and `Command` unchanged. `CommandError` has six kinds, though, and they do not carry the same things. `Stale` has a table and row numbers but no key, `Internal` has only a message, and `Conflict` and `Invalid` can name the position of the failing edit in a batch. A conversion that rebuilt the error from its text and key would still satisfy the denied case while it lost a position or a row list.

I therefore replace the single denied value with a list holding one refusal of each kind, each filled with what its kind can carry. The denied value stays in the list with the same action and key, so the existing expectation is kept. `Conflict` and `Invalid` have to be built from their structs, because the factory functions `conflict` and `invalid` leave the position empty.

The conflict in that list is at position 0 on purpose. Positions count from 0 and are optional, so the first edit of a batch and an absent position are different answers. Code that tests the number instead of the optional would treat them alike. With the value `Conflict{"'7' is taken", Said("a.b", {{"value", "7"}}), 0}` the present lines check nothing at all. The new loop expects that same value back, and an error with an empty position would fail the comparison.

The second gap is the import key. The comment at the final import loop says that the import path names no key, and the header says the conversion adds none of its own. The second statement is right but incomplete. `OtherProduct` has an optional `Said`, and the declared contract is that the advice on another product's file keeps it. I add a check that passes "open the dBase files instead" with a key and expects the same sentence and the same key. Both comments need mending too, since a reader would otherwise take them to rule this case out.

I considered putting the keyed advice into the import table. Its rows pair an error with a bare message, and the loop builds a keyless `CommandError::invalid` from it, so a keyed result does not fit without retyping every row. A separate test is smaller, and it lets me set the opposite case beside it. A storage error met by the importer may also carry a `Said`, and there the contract is that the result has no key. `DbError::no_such_table("t").said(Said("a.b"))` should give "database: no table named 't'" with no key, because attaching a `Said` never changes the English text.

For storage errors under `AppError`, the present check compares the wrapped and the bare conversion of `no_such_table("t")`. That is a sound method, since it fixes that the wrapper changes nothing without repeating the core's sentences. It is just too narrow. I keep the method and run it over a list with a plain missing table, the same error with a key, a conflict at position 0, a keyed invalid request at position 2, a stale read of rows 3 and 8, and a full disk reported by SQLite.

Comparing two conversions has a known limit: if the core itself lost a position, both sides would lose it and the check would still pass. I accept that here, because the core's own conversion is a separate responsibility and probably has checks of its own. The comment says plainly that these comparisons do not fix the sentences, so nobody takes them for more than they are.

Backup errors get the same treatment with three contents that fit the wrapper: an `ENOSPC` from the system, a storage error that is not about the disk, and a JSON failure. For these I add a second expectation, that the result carries some key. The existing comment on backups says a backup's failure is never bare, and the core promises the same. Checking for the presence of a key states that promise without guessing which values the core puts beside it.

The errno cases need a similar choice. The present lines expect the full permission sentence for `EACCES` and an internal error when the code is 0. Nothing covers a full disk, an exceeded quota or a read-only disk. I could write out their sentences, but I would be asserting words that belong to the core. `core::io_refusal` is public and gives exactly the refusal for a code and a path, so the new loop compares the application's answer with it.

That loop asserts first that `io_refusal` returns a value. Without this, dereferencing an empty optional would be undefined behaviour rather than a clear failure. `EACCES` is in the list as well, which ties the loop to the literal sentence checked just above it: if the two ever disagree, one of them fails. The message passed in is deliberately unrelated to the code, so an answer that reused it would not match.

The other side of the errno rule also deserves a case. At present the internal result is shown only for an unknown code with an empty path, which leaves open whether a known code would be enough to make it a refusal. For `Io{"No such file or directory", ENOENT, "/d/Shop.crv"}` the new check expects `CommandError::internal("No such file or directory")`. The code and the path are both known, but `io_refusal` offers nothing for that errno, so the system's words stay and the kind is internal.

On the sharing side the host's refusal is checked with the key `pair.wrongCode`, which has no values. A refusal that tells the user how long to wait needs its number to arrive with the key, or the page cannot word it. One more row with `seconds` set to 30 covers that. It uses `NetError::keyed`, which builds the same `Refused` error, and it expects the host's sentence without a prefix.

The keys I make up for these cases are all `a.b`, as the `Refusal` check already does, so they are not mistaken for keys the pages know. The new code uses `std::optional`, `std::generic_category` and `std::vector` directly, so I include their headers. Nothing outside the tests changes. The main thing left to confirm is that the whole file compiles cleanly under the project's warning settings, since the lists mix factory results with directly built structs.

@@ -4,13 +4,18 @@
  * a Said with a key and named values. The errors are built by hand and whole results are compared,
  * so a changed word, key or value fails a check. Errors nest, and the conversion looks inside: a
  * full disk beneath a backup gets the disk's sentence, not the backup's. The import conversion
- * adds no keys of its own.
+ * adds no keys of its own, but passes on the key of a refused command and of the advice on another
+ * product's file. What was decided further in keeps its kind, key, values and position on the way
+ * out.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "orvan/app/app_error.hpp"
 #include "orvan/app/import/error.hpp"
@@ -46,6 +51,20 @@
   EXPECT_EQ(to_command_error(AppError(Io{"Permission denied", EACCES, "/d/Shop.crv"})),
             CommandError::invalid("You do not have permission to write to /d/Shop.crv",
                                   Said("file.noPermission", {{"path", "/d/Shop.crv"}})));
+  // Every errno with a remedy gives the core's refusal for that errno and path, whatever words the
+  // error came with.
+  for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES}) {
+    SCOPED_TRACE(code);
+    const std::optional<CommandError> refusal = core::io_refusal(code, "/d/Shop.crv");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(to_command_error(AppError(Io{"unrelated words", code, "/d/Shop.crv"})), *refusal);
+  }
+  // A known errno and path are not enough: without a remedy the failure stays internal, in the
+  // system's words.
+  EXPECT_FALSE(core::io_refusal(ENOENT, "/d/Shop.crv").has_value());
+  EXPECT_EQ(
+      to_command_error(AppError(Io{"No such file or directory", ENOENT, "/d/Shop.crv"})),
+      CommandError::internal("No such file or directory"));
   // A backup's failure is never bare: its own key, else one that carries its words.
   EXPECT_EQ(to_command_error(AppError(Backup{BackupError::message("a copy already exists")})),
             CommandError::invalid("a copy already exists",
@@ -66,10 +85,35 @@
       to_command_error(AppError(Backup{BackupError::database(DbError(SqliteError{
           SqliteError::Source::Engine, SQLITE_FULL, SQLITE_FULL, "database or disk is full"}))})),
       CommandError::invalid("The disk is full: nothing was saved", Said("file.diskFull")));
-  // Both sides go through a conversion, so this fixes that the wrapper changes nothing, not what
-  // the sentence for a missing table is.
-  EXPECT_EQ(to_command_error(AppError(Db{DbError::no_such_table("t")})),
-            to_command_error(DbError::no_such_table("t")));
+  // From here on both sides go through a conversion, so the checks fix that the wrapper changes
+  // nothing, not what the sentence for each error is.
+  const std::vector<BackupError> backups = {
+      BackupError::io({ENOSPC, std::generic_category()}, "/d/x.crv"),
+      BackupError::database(DbError::no_such_table("t")),
+      BackupError{BackupError::Json{"bad"}},
+  };
+  for (const BackupError& error : backups) {
+    SCOPED_TRACE(error.text());
+    const CommandError converted = to_command_error(AppError(Backup{error}));
+    EXPECT_EQ(converted, to_command_error(error));
+    // Which key it is belongs to the core; that there is one is the promise made above.
+    EXPECT_NE(converted.said(), nullptr);
+  }
+  // The storage errors carry what a wrapper could lose: a key with a value, the position of an
+  // edit in its batch (0 is a position, not the lack of one) and the rows of a stale read.
+  const std::vector<DbError> storage = {
+      DbError::no_such_table("t"),
+      DbError::no_such_table("t").said(Said("a.b", {{"table", "t"}})),
+      DbError::conflict("'7' is taken").at(0),
+      DbError::invalid("'total' needs a number", Said("a.b", {{"field", "total"}})).at(2),
+      core::db_error::Stale{"orders", {3, 8}},
+      DbError(SqliteError{SqliteError::Source::Engine, SQLITE_FULL, SQLITE_FULL,
+                          "database or disk is full"}),
+  };
+  for (const DbError& error : storage) {
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(to_command_error(AppError(Db{error})), to_command_error(error));
+  }
 }
 
 TEST(SharingConversion, IsAlwaysInvalidAndKeepsTheKeyOfTheSentence) {
@@ -118,6 +162,11 @@
                                               Said("file.openInAnotherWindow"))},
       {Net{net::net_error::Refused{"wrong code", Said("pair.wrongCode")}},
        CommandError::invalid("wrong code", Said("pair.wrongCode"))},
+      // The values of the host's key come along, or the pages could not word it.
+      {Net{net::NetError::keyed("too many tries, wait 30 seconds",
+                                Said("a.b", {{"seconds", "30"}}))},
+       CommandError::invalid("too many tries, wait 30 seconds",
+                             Said("a.b", {{"seconds", "30"}}))},
       {Net{net::net_error::ProtocolMismatch{3, 4}},
        CommandError::invalid("the server speaks protocol 4, this build speaks 3",
                              Said("net.protocolMismatch", {{"theirs", "4"}, {"ours", "3"}}))},
@@ -153,12 +202,25 @@
 
 TEST(ImportConversion, PassesARefusedCommandAndWordsTheRestAsInvalid) {
   // A refusal met during an import is already a CommandError. It comes out of its two wrappers
-  // unchanged, still denied and with its key, and is not reworded as invalid.
-  CommandError denied =
-      CommandError::denied("add records to 'orders'", Said("denied.create", {{"table", "orders"}}));
-  EXPECT_EQ(to_command_error(ImportServiceError(
-                import_service_error::Importer{orvan::import::import_error::Command{denied}})),
-            denied);
+  // unchanged, whatever its kind, and is not reworded as invalid. Each one here holds all that its
+  // kind can carry. The structs are built directly where a position is wanted, since the factory
+  // functions leave it empty; the conflict is at 0, which must not be taken for no position.
+  const std::vector<CommandError> refusals = {
+      CommandError::not_found("record 7 in 'orders'",
+                              Said("a.b", {{"table", "orders"}, {"id", "7"}})),
+      core::command_error::Conflict{"'7' is taken", Said("a.b", {{"value", "7"}}), 0},
+      core::command_error::Stale{"orders", {3, 8}},
+      core::command_error::Invalid{"'total' needs a number", Said("a.b", {{"field", "total"}}), 2},
+      CommandError::denied("add records to 'orders'",
+                           Said("denied.create", {{"table", "orders"}})),
+      CommandError::internal("disk I/O error"),
+  };
+  for (const CommandError& refused : refusals) {
+    SCOPED_TRACE(refused.text());
+    EXPECT_EQ(to_command_error(ImportServiceError(import_service_error::Importer{
+                  orvan::import::import_error::Command{refused}})),
+              refused);
+  }
   // Importer errors are worded with their kind in front, as in "csv: bad quote", and Storage reads
   // "database: ". Message has no prefix. The rows outside Importer are whole sentences, some built
   // from the extension or path they carry.
@@ -183,9 +245,24 @@
   };
   for (const auto& [error, message] : cases) {
     SCOPED_TRACE(message);
-    // No Said, not even for "no database is open": the import path names none.
+    // No Said, not even for "no database is open": the import path makes up none.
     EXPECT_EQ(to_command_error(error), CommandError::invalid(std::string(message)));
   }
+}
+
+TEST(ImportConversion, KeepsTheKeyOfAdviceButNotThatOfAStorageError) {
+  // The same advice as in the keyless row above, now with words for the pages: the sentence does
+  // not change and the key comes along with its values.
+  const Said advice("a.b", {{"extension", ".xyz"}, {"instead", "dBase"}});
+  EXPECT_EQ(to_command_error(ImportServiceError(
+                import_service_error::OtherProduct{"open the dBase files instead", advice})),
+            CommandError::invalid("open the dBase files instead", advice));
+  // A storage error met by the importer is told by its text alone, so a key it carries is left
+  // behind. The text is the one the error has without the key.
+  EXPECT_EQ(to_command_error(ImportServiceError(
+                import_service_error::Importer{orvan::import::import_error::Storage{
+                    DbError::no_such_table("t").said(Said("a.b", {{"table", "t"}}))}})),
+            CommandError::invalid("database: no table named 't'"));
 }
 
 }  // namespace
